When lap mode switches its axis between time and distance, the shown window is carried over but the measurement cursors are not. A cursor at 12 seconds ends up at 12 metres. Visible cursors should move to the matching places in the new unit, so that a measurement survives the switch.

In lap mode, when the axis changes between time and distance, the present code converts `chart.Time0()` and `chart.Time1()` with the overlay and passes the result to `scope_.ShowTimeRange`. Nothing in this step reads the cursors, so they probably keep their bare numbers while the unit under them changes. Suppose a lap is driven at a steady 30 m/s, the window is 0 to 40 s, and the cursors stand at 10 and 20 s. The window becomes 0 to 1200 m, but the cursors now stand at 10 and 20 m, squeezed against the left edge. With the conversion applied to them too, they land at 300 and 600 m, on the same stretch of the curve.

I use the same two overlay calls for the cursors as for the window, through one local lambda, so both follow the same rule for the direction. `LapDistanceAt` would be the obvious alternative for single positions, but it needs a lap number and goes from time to distance only. Laps at different speeds have no single exact distance for a given time, so treating the cursor pair as a window keeps the cursors consistent with the window they stand in.

A window runs from a lower to a higher value, whereas cursor 1 may stand to the right of cursor 2. With cursors at 20 and 10 s, I pass 10 and 20 to the overlay and write the results back crosswise, which gives 600 and 300 m, so each cursor keeps its identity. The cursor positions have to be read before the new window is shown. I hide the cursors during that read and show them again at the converted places, and hidden cursors stay hidden.

A test should place the cursors, switch to distance and compare `Cursor1()` and `Cursor2()` with the overlay's own conversion, then do the same in the other direction and with the cursors in reverse order. It should also check that `CursorsVisible()` stays false when the cursors were hidden. Whether locked cursors take their new spacing from `ShowCursorsAt` still has to be checked.

@@ -309,13 +309,27 @@
   DistanceAxisMode = distanceAxis;
   if (!scope_.ApplyAxisSettings(fullTimeAxis, lapMode_ && DistanceAxisMode)) return;
   if (!lapMode_ || !changed || !Overlay) return;
-  const TMorlenRedChart& chart = scope_.Chart();
+  TMorlenRedChart& chart = scope_.Chart();
   // The mode is already the new one while the chart's window is still in the old unit, so the
   // conversion goes from old to new: entering distance mode turns seconds into metres.
+  auto convert = [this](double& a, double& b, double from, double to) {
+    if (DistanceAxisMode)
+      Overlay->TimeWindowToDistance(a, b, from, to);
+    else
+      Overlay->DistanceWindowToTime(a, b, from, to);
+  };
   double a = 0, b = 0;
-  if (DistanceAxisMode)
-    Overlay->TimeWindowToDistance(a, b, chart.Time0(), chart.Time1());
-  else
-    Overlay->DistanceWindowToTime(a, b, chart.Time0(), chart.Time1());
+  convert(a, b, chart.Time0(), chart.Time1());
+  const bool cursors = chart.CursorsVisible();
+  double c1 = chart.Cursor1(), c2 = chart.Cursor2();
+  if (cursors) {
+    // A window runs forwards, while cursor 1 may stand to the right of cursor 2.
+    if (c1 > c2)
+      convert(c2, c1, chart.Cursor2(), chart.Cursor1());
+    else
+      convert(c1, c2, chart.Cursor1(), chart.Cursor2());
+    chart.SetCursorsVisible(false);
+  }
   scope_.ShowTimeRange(false, a, b);
-}
+  if (cursors) chart.ShowCursorsAt(c1, c2);
+}
